Float and byte compound fields, such as colours, vectors and matrices, cannot be set from text. SetFromText answers E_NOTIMPL for them, and SetDefaultText only stores the string, so the field's real default does not change. Tools and schemas therefore have to build the raw value themselves. Please let both calls accept one number per component, in component order, separated by commas or white space. Text that does not fit should be refused and leave the value or default as it was: SetFromText returns E_FAIL, and SetDefaultText reports the field's name.

SetFromText turns away two different cases with one condition, IsObsolete() || !m_type->IsPrimitive(). An obsolete field has nowhere to put a value, so E_NOTIMPL is right for it. A compound does have storage, and it is refused only because FromString on the value type supports primitive types alone. SetFromFloats already writes the same fields component by component, so the field knows enough about their layout to accept text.

SetDefaultText has a quieter form of the same gap. Its body assigns m_defaultText and does nothing else, whatever the field's kind. For a compound the default that counts is the byte image in m_default, so the text is stored and has no effect on it. A schema author who writes a colour default as text gets no error and no default. Since both calls need the same parsing, I want one parser behind them.

The parser could go through the component table of the value type and call FromString for each component. That would reach further compounds, such as the short coordinates, but those fields have no float setter either, and I would have to cut the text into separate strings first. The two kinds FloatCompound and ByteCompound already say exactly how the value is laid out: consecutive floats or consecutive bytes. I therefore parse with std::strtof, and every other kind that is not primitive keeps returning E_NOTIMPL.

The number of components is currently worked out in place in SetFromFloats: the size divided by sizeof(float) for one kind, and the plain size for the other. The parser needs the same two rules, so I put them in ComponentCount and let SetFromFloats use it as well. The results there are identical, because each case of the switch calls it with its own kind. A count of 0 also serves as the answer for kinds whose text is not handled here.

ComponentsFromText collects all the numbers in a local array and writes to the destination only after the whole text has been accepted. That matters because the destination is the live field in one call and m_default in the other. A text that goes wrong at its third number must not leave the first two changed. The array holds 16 floats, which is enough for a 4x4 matrix, and a larger compound gets E_NOTIMPL before anything is parsed.

Take a Color3f field and the text "0.5, 0.25, 1". Today SetFromText returns E_NOTIMPL and the colour stays as it was. With the parser the count is 12 / 4 = 3, the three numbers are read, and the field holds 0.5, 0.25 and 1 with S_OK returned. "0.5 0.25 1" gives the same value. "0.5, 0.25" runs out of numbers at the third component and "0.5, 0.25, 1, 1" has text left over, so both give E_FAIL.

Separators need a little care. Between two numbers I accept white space, one comma, or a comma with white space around it. Something has to be there, because strtof would otherwise read "1-2" as 1 followed by -2. A doubled comma fails since no number starts at the second one, and a comma after the last number fails the check for the end of the text. White space at either end of the text is harmless.

Byte components differ from SetFromFloats on purpose. That function wraps, as its comment says: 256.0 gives 0. For numbers computed by a script this is established behaviour and I leave it alone. In typed text a wrapped value is almost certainly a mistake, so "255 128 0 300" for a Color4ub is refused instead of storing 44 in the last component. Fractions are still cut off, so 255.9 gives 255 in both functions.

strtof also accepts "nan" and "inf", and it turns a number too large for a float into infinity. I refuse any result that is not finite. For bytes this means the range test only ever sees ordinary numbers. For floats it means that "1e50" is reported as bad text and does not become infinity without notice. Anyone who really wants an infinite component can still set it through SetFromFloats, whose loop copies the float as it comes.

SetDefaultText returns nothing, so a refused text needs another way out. I use ZefReportErrorF with the field's name and the text, and m_default keeps its former bytes. The string is still assigned to m_defaultText first, exactly as now, so GetDefaultText gives the same answer for every field. A null text clears that string and leaves a compound's bytes alone. String fields, which is what the callers passing a name or a word such as "grunt" use, have a component count of 0 and return before any parsing.

The comment at the top says that the value type does the parsing, which stops being true for these compounds, so it has to name the exception. One thing still has to be checked: which punctuation the value types put into the text they produce for a compound. If they add brackets or component names, that output will not be accepted back as it stands. I prefer to define a plain input form now and not guess at the other format.

Tests should set a Color3f and a Color4ub from good text and read the components back. They should also try too few numbers, too many numbers, a doubled comma and a byte of 300, and check for E_FAIL with the old value intact. A type outside the two kinds, such as Frustum, should still give E_NOTIMPL, as should an obsolete compound. For defaults, a text default on a compound should make IsDefault true for an object holding that value, and a bad text should leave the earlier default in force.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, copies, compares and converts one value inside a container object, found by
  * adding the field's byte offset to the object's address. The value type does the encoding and
- * parsing, while this code decides where the bytes go and what strings, counted references and
- * plain bytes each need. The constructor settles enumerator names and version limits, and the
- * defaults are set afterwards. An obsolete field has no storage, so each operation tests for that
+ * parsing, except for the text of float and byte compounds, which is parsed here. This code
+ * decides where the bytes go and what strings, counted references and plain bytes each need. The
+ * constructor settles enumerator names and version limits, and the defaults are set afterwards.
+ * An obsolete field has no storage, so each operation tests for that
  * before it touches the object; a read still consumes the stored value.
  */
 #include "engine/runtime/described/XField.h"
@@ -65,6 +66,55 @@
     return type->GetCode() == kVT_Container || type->GetCode() == kVT_Interface;
 }
 
+// Enough for a 4x4 matrix of floats.
+constexpr uint32_t kMaxTextComponents = 16;
+
+// Number of components of a float or byte compound, 0 for every other kind.
+uint32_t ComponentCount(XFieldKind kind, const XValueType* type)
+{
+    if (kind == XFieldKind::FloatCompound)
+        return type->GetSize() / sizeof(float);
+    if (kind == XFieldKind::ByteCompound)
+        return type->GetSize();
+    return 0;
+}
+
+// Parses one number per component, in component order, separated by a comma, white space or both.
+// The value is written only once the whole text is accepted, so a refused text leaves it unchanged.
+ZefResult ComponentsFromText(uint8_t* value, const char* text, XFieldKind kind, const XValueType* type)
+{
+    const uint32_t n = ComponentCount(kind, type);
+    if (n == 0 || n > kMaxTextComponents)
+        return E_NOTIMPL;
+    float floats[kMaxTextComponents];
+    for (uint32_t i = 0; i < n; ++i) {
+        char* end = nullptr;
+        floats[i] = std::strtof(text, &end);
+        // Not finite covers "nan", "inf" and numbers too large for a float.
+        if (end == text || !std::isfinite(floats[i]))
+            return E_FAIL;
+        // Unlike SetFromFloats, text does not wrap: 300 is refused and does not become 44.
+        if (kind == XFieldKind::ByteCompound && (floats[i] < 0.0f || floats[i] >= 256.0f))
+            return E_FAIL;
+        text = end + std::strspn(end, " \t\r\n");
+        if (i + 1 < n) {
+            if (*text == ',')
+                ++text;
+            else if (text == end)
+                return E_FAIL; // "1-2" has nothing between its numbers
+        }
+    }
+    if (*text != '\0')
+        return E_FAIL;
+    if (kind == XFieldKind::FloatCompound) {
+        std::memcpy(value, floats, n * sizeof(float));
+        return S_OK;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        value[i] = uint8_t(floats[i]);
+    return S_OK;
+}
+
 } // namespace
 
 XField::XField(const XFieldDescriptor& d, XFieldKind kind, uint32_t componentMask)
@@ -143,6 +193,11 @@
 void XField::SetDefaultText(const char* text)
 {
     m_defaultText = text != nullptr ? text : "";
+    // IsDefault compares a compound with the bytes of m_default, so its text must reach them too.
+    if (text == nullptr || ComponentCount(m_kind, m_type) == 0)
+        return;
+    if (ZefFailed(ComponentsFromText(m_default, text, m_kind, m_type)))
+        ZefReportErrorF("Field '%s' cannot take its default from '%s'\n", m_name, text);
 }
 
 // A field without a readable value, through a null object or because it is obsolete, is never
@@ -220,7 +275,7 @@
     case XFieldKind::FloatCompound: {
         // Components whose mask bit is clear keep their value.
         float* components = reinterpret_cast<float*>(value);
-        uint32_t n = m_type->GetSize() / sizeof(float);
+        uint32_t n = ComponentCount(m_kind, m_type);
         // Floats are matched by position, not packed: mask 5 sets components 0 and 2 from
         // floats[0] and floats[2].
         for (uint32_t i = 0; i < n; ++i)
@@ -229,7 +284,7 @@
         return S_OK;
     }
     case XFieldKind::ByteCompound: {
-        uint32_t n = m_type->GetSize();
+        uint32_t n = ComponentCount(m_kind, m_type);
         // Bytes wrap as well: 255.9 gives 255, but 256.0 gives 0.
         for (uint32_t i = 0; i < n; ++i)
             if (componentMask & (1u << i))
@@ -368,8 +423,12 @@
 {
     if (object == nullptr || text == nullptr)
         return E_POINTER;
-    if (IsObsolete() || !m_type->IsPrimitive())
+    if (IsObsolete())
         return E_NOTIMPL;
+    // Only primitive types have a FromString. Float and byte compounds are parsed by component, and
+    // any other type gives E_NOTIMPL.
+    if (!m_type->IsPrimitive())
+        return ComponentsFromText(ValueAt(object), text, m_kind, m_type);
     // A string is parsed into a real XString, since the raw scratch bytes below cannot stand for
     // one.
     if (IsStringType(m_type)) {
